The exemption list tests leave several promises of ExemptionList.h unchecked. Nothing here says what happens when Hourgate.ini is missing, which files count as the program's own, whether the installer accepts a name of exactly 30 bytes, or whether the text the installer writes reads back as the same names. A regression in any of these could exempt the wrong logins or mistake whose files are whose, and these tests would still pass. Please extend the tests to cover these four points, keeping the existing checks as they are.

The opening comment describes three sides of the exemption list: parsing text into slots, choosing a category from the slots, and formatting the installer's names. ExemptionList.h promises more than that. It says that a missing Hourgate.ini leaves the slots and the count as they were, and it declares IsProgramDataFile, which decides from the same slots which files belong to the program. Neither promise belongs to the three sides in that comment, so a mistake there would go unnoticed by these tests.

The installer test has a narrower gap. Its loop compares `ok ? text : why` with an expected string and stops there. That pins the bytes FormatExemptionList produces, but not that ParseExemptionList turns those bytes back into the same names. The two functions are the writer and the reader of one file format, so their agreement matters more than either half. If the reader started to mishandle CR LF, for instance, the loop would still pass, because it never calls the reader.

The length limit is also checked from one side only. The table refuses 31 bytes of `x` with the message that the name is longer than 30 bytes, but has no entry for a name of exactly 30. If the comparison in the formatter slipped by one and refused 30 bytes as well, the 31-byte entry would still give its expected message. With the new entry, `std::string(30, 'x')` must give the same 30 bytes followed by CR LF, so the slip would produce a refusal where the text is expected, and the test would fail.

For the agreement between writer and reader I put the check inside the existing loop instead of writing a separate test. Every accepted entry in the table then goes through it, and so will any accepted entry that someone adds later. Refused entries skip it, because they have no text worth parsing. The loop joins the parsed slots with CR LF and compares the result with `text`. This catches a lost name, a changed name and an extra slot in one comparison, and it needs no second column of expected names in the table.

The entry with ten names shows what this adds. Today `"\x95\x5C,a,b,c,d,e,f,g,h,i"` is compared with its ten lines and nothing more. With the new check those ten lines are also parsed, must fill ten slots, and must join back into the same text. That entry sits at the slot limit and begins with a character whose second byte is a backslash, so it exercises the reader as well as the writer. The 30-byte entry does the same for the width of a slot, where kExemptNameBytes leaves room for 30 bytes and the terminating NUL.

For the missing file, a fresh TempDir is enough, since it holds no Hourgate.ini until a test writes one. The slots must not start empty, though: an implementation that cleared them would then look the same as one that left them alone. I therefore fill them first with `"alice\nbob\n"` through ParseExemptionList. After LoadExemptionList the result must be the empty string, because a missing file is not an error, and the slots must still read `alice` and `bob`. I leave out the case of a file that exists but cannot be read, because the wording of that reason is not promised and producing the condition differs between platforms.

For the program's own files, I list `Alice` alone and ask about six names. `Hourgate.ini` and `guest.txt` belong to the program whatever is listed, and `Alice.txt` belongs because the name is listed. `bob.txt`, a bare `Alice` and `Hourgate.exe` do not belong. One more check passes a count of 0 with the same slots and expects `Alice.txt` to be an ordinary file, which shows that the answer depends on the listed names and not on the `.txt` ending. The header also mentions the limits, the grants and the history, but it does not give their file names, so I do not guess at them here.

I also avoid asking whether `alice.txt` matches a listed `Alice`. Letter case is probably folded there as it is for logins, but the header says so only for ResolveUsageCategory, and a test should not settle a point that the interface leaves unstated.

Two comments need to follow the checks. The opening one has to speak of four sides and name the program's own files. The one above the installer loop has to say that names of 30 bytes pass, next to what it already says about ten and eleven names. The existing expectations keep their values, and the new checks use only functions that the included headers declare.

@@ -1,7 +1,8 @@
 /*
- * Covers the exemption list from three sides: parsing Hourgate.ini text into at most ten name
- * slots, choosing a login's usage category from those slots, and turning an installer's
- * comma-separated names into the file's lines or a refusal.
+ * Covers the exemption list from four sides: parsing Hourgate.ini text into at most ten name
+ * slots, choosing a login's usage category from those slots, telling the program's own files from
+ * others by them, and turning an installer's comma-separated names into the file's lines, which
+ * must read back as the same names, or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
 }
 
+TEST(ExemptionList, MissingFileLeavesTheSlotsAsTheyWere) {
+    // No Hourgate.ini is no error, and the names that were in the slots before stay there.
+    TempDir dir;
+    ExemptNameSlots names;
+    int count = 0;
+    ParseExemptionList("alice\nbob\n", names, count);
+    EXPECT_EQ(LoadExemptionList(dir.path(), NativeSeparator(), names, count), "");
+    EXPECT_EQ(V(names, names + count), (V{"alice", "bob"}));
+}
+
 TEST(ExemptionList, ResolvesOnlyNamesThatStayInTheProgramDirectory) {
     TempDir dir;
     // A first line of 70000 bytes does not keep the names after it from loading, as Alice
@@ -60,23 +71,53 @@
     }
 }
 
+TEST(ExemptionList, TellsTheProgramsOwnFilesFromOthers) {
+    ExemptNameSlots names;
+    int count = 0;
+    ParseExemptionList("Alice\n", names, count);
+    // The list and the guest record are always the program's; a login's record only when the
+    // login is listed.
+    const std::pair<const char*, bool> cases[] = {
+        {"Hourgate.ini", true}, {"guest.txt", true}, {"Alice.txt", true},
+        {"bob.txt", false},     {"Alice", false},    {"Hourgate.exe", false},
+    };
+    for (const auto& [file, own] : cases) {
+        EXPECT_EQ(IsProgramDataFile(file, names, count, IsCp932LeadByte), own) << file;
+    }
+    // With no name listed, the same record is a file like any other.
+    EXPECT_FALSE(IsProgramDataFile("Alice.txt", names, 0, IsCp932LeadByte));
+}
+
 TEST(ExemptionList, InstallerListBecomesLinesOrIsRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {" taro ,,\x89\xD4\x8E\x71", "taro\r\n\x89\xD4\x8E\x71\r\n"},  // 花子
         // 表, whose second byte is '\', and ten names.
         {"\x95\x5C,a,b,c,d,e,f,g,h,i", "\x95\x5C\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n"},
         {"a,b,c,d,e,f,g,h,i,j,k", "more than 10 names"},
+        {std::string(30, 'x'), std::string(30, 'x') + "\r\n"},
         {std::string(31, 'x'), std::string(31, 'x') + " is longer than 30 bytes"},
         {"taro;hanako", "taro;hanako: a login name cannot have ';'"},
         {"ta\tro", "name 1 has a control character"},
         {" , ", "the list names no one"},
     };
     // Items are trimmed and empty ones dropped, each name ending in CR LF; the '\' that is the
-    // second byte of 表 stays part of the character, ten names pass and eleven fail, as do 31
-    // bytes, ';' and a control character.
+    // second byte of 表 stays part of the character, ten names and 30 bytes pass, and eleven
+    // names, 31 bytes, ';' and a control character fail.
     for (const auto& [names, result] : cases) {
         std::string text, why;
         const bool ok = FormatExemptionList(names, IsCp932LeadByte, text, why);
         EXPECT_EQ(ok ? text : why, result) << names;
+        if (!ok) {
+            continue;
+        }
+        // An accepted list reads back from the file's text name for name.
+        ExemptNameSlots slots;
+        int count = 0;
+        ParseExemptionList(text, slots, count);
+        std::string readBack;
+        for (int i = 0; i < count; ++i) {
+            readBack += std::string(slots[i]) + "\r\n";
+        }
+        EXPECT_EQ(readBack, text) << names;
     }
 }
